Several filter designs in the TSOS section come in related pairs: the 6 dB shelves, the Butterworth and Q passes, the shelves with slope, the first-order passes, and band-pass with stop-band. Today the two members of a pair spell out nearly the same formulas separately, differing in a few signs, so a correction to one can easily miss the other. Please restructure these designs so that the maths a pair has in common exists in one place. The designed coefficients, and what happens to FilterType and GainDb, must stay exactly as they are, because stored memory images depend on them.

The designs concerned are all written as independent member functions that compute some trigonometric terms and then assign b0, b1, b2, a1 and a2 one after another. For the paired filters this means that the same denominator appears twice. designLowPassButtw and designHiPassButtw both compute d as 2.0 + kSqrt2 * s and share the expressions for a1 and a2. designLowPassQ and designHiPassQ do the same with alpha. Only the numerator differs, and only by the sign in front of c and the sign of b1.

The shelves with slope are the worst case. designLowShelfSlope and designHighShelfSlope contain the same seven expressions, with the sign of the c terms swapped and b1 and a1 negated. Whoever changes one has to translate the change by hand into the other, and a wrong sign there still compiles and still yields a filter that looks plausible. The cause is that the relation between the two members of a pair is never stated in code, only in comments such as the one that calls the high shelf a version with swapped signs.

That relation is the same for all five low/high pairs. Replacing z by -z reverses the frequency axis, so the response at w moves to pi - w. In the coefficients this only changes the sign of b1 and a1, because they belong to the odd delay. A high-side filter at w0 is therefore the low-side filter at pi - w0 with b1 and a1 negated. Moving from w0 to pi - w0 negates cos(w0), keeps sin(w0) and inverts tan(w0/2). I want to write this down once, as a small function called mirrored, and derive every high-side design from its low-side partner.

For this the formulas have to return values instead of writing into the section. I introduce a file-local struct, Coefficients, with the five numbers in the usual order, and a store function that copies them into a TSOS. The member functions keep their names and signatures. They read the parameters, call the formula, store the result and then set FilterType or GainDb where they do so today. An alternative is one function per pair with a flag for low or high, but then each expression carries a condition or a sign factor, and the duplication merely moves into the branches.

The hard constraint is bit identity. The header promises that every platform designs identical coefficients and so writes identical memory images, so being mathematically equal is not good enough. Negating a double is exact, and 1.0 - (-c) is the same operation as 1.0 + c, so mirroring introduces no rounding. In the slope shelves, (A + 1.0) - (A - 1.0) * (-c) likewise rounds exactly like (A + 1.0) + (A - 1.0) * c. The order of the multiplications and divisions must stay as it is, and I keep it.

The two second-order pass pairs can also share one formula, provided that the damping is passed in. The Butterworth designs use kSqrt2 * s. The Q designs use alpha, which is s / (2.0 * Q), and compute 2.0 * (1.0 + alpha). Multiplying by two is exact in binary floating point within the normal range, so twice alpha equals s / Q to the last bit, and 2.0 + s / Q equals 2.0 * (1.0 + alpha). The same argument covers a2, where -(2.0 - damping) matches -2.0 * (1.0 - alpha). Hence lowPass(c, damping) serves all four designs without changing a bit.

Take designHiPassQ at 8000 Hz with Q = 1. The sine is about 0.86603 and the cosine is 0.5. Today alpha is about 0.43301 and d about 2.86603, which gives b0 of about 0.52337, b1 of about -1.04675, a1 of about 0.69783 and a2 of about -0.39566. With the shared formula, lowPass receives -0.5 and a damping of 0.86603. It computes the same d and returns b0 of 0.52337, b1 of +1.04675, a1 of -0.69783 and a2 of -0.39566. Mirroring then flips b1 and a1, and the result is the same set of numbers.

The first-order passes follow the same rule through their pole k. Inverting t turns (1 - t) / (1 + t) into its negative, but computing it from 1 / t would add a rounding step. I therefore compute k once from t and pass -k to the low-pass formula. At 8000 Hz, k is about 0.26795, and the high-pass today has b0 of about 0.63397, b1 of -0.63397 and a1 of 0.26795. The low-pass formula with -0.26795 gives 0.63397, 0.63397 and -0.26795, and mirroring restores the present values.

The 6 dB shelves need one extra precaution. Their b0 and b1 pass through saturateCoefficient, and the header says that its positive and negative thresholds differ on purpose. Saturating the low-side b1 and negating it afterwards would apply the wrong threshold to the high shelf. So lowShelf6dB returns unsaturated values, and a separate saturated step runs after the mirroring, when b1 already has its final sign. The factor in front of t, the square root built from shelfCornerGain, becomes its own helper. The low shelf multiplies it by t and the high shelf divides it by t, exactly as they do now.

The early return at exactly 0 dB stays in both shelf members. Its condition protects the radicand from 0/0, and it calls setUnity and leaves before FilterType is assigned, which is documented behaviour. The other side effects are equally uneven and have to survive as well. The Butterworth designs, designLowPassQ and the first-order passes clear GainDb, while designHiPassQ keeps it for the loudness editor. The slope shelves do not touch FilterType. This is why these assignments remain in the members, where each exception can be seen, and why store copies nothing but the coefficients.

Band-pass and stop-band are not mirror images, but they share their poles. Both limit Q with effectiveQ, form k from the tangent, and set a1 to 2.0 * k * c and a2 to -(2.0 * k - 1.0). I put these three values in a small struct that resonatorTerms returns, and leave the numerators in the two members. The stop-band b1 is -2.0 * k * c, which is exactly the negated a1, so it can be written that way. That also makes it plain that the numerator and the denominator have the same middle term.

One risk remains in how the code is built. If the compiler may fuse a multiplication and an addition into one operation, then 2.0 + kSqrt2 * s could round differently once the product is formed in the caller and passed as an argument. A build that relies on identical coefficients across platforms probably disables that contraction already, but the compiler flags still have to be checked. I see no similar problem in the other formulas, because there no product is moved out of the expression with the sum that uses it.

Callers should not notice anything. The crossover code uses the first-order and Q passes directly, ProcessorConfig designs the loudness section through designParametric, which I leave alone, and the benchmark calls the first-order designs by name. All of these keep their signatures, and the new helpers stay in unnamed namespaces so that they cannot clash with other files. The cost at run time is a few copied doubles, which is negligible next to the sine and cosine calls.

A test for this should compare all five coefficients exactly, not within a tolerance, against values recorded from the present formulas. It should cover both members of each pair at several frequencies, and include gains on both sides of 0 dB for the shelves and a Q below the effectiveQ minimum for band-pass and stop-band. A 6 dB high shelf whose b1 comes close to the limit would pin down that saturation follows mirroring. Checks on FilterType at 0 dB, and on GainDb after designHiPassQ, would guard the exceptions that are easiest to lose.

@@ -22,6 +22,32 @@
 // Angular frequency in radians per sample; a frequency of a quarter of kSampleRate gives pi/2.
 double omega(double frequencyHz) {
     return 2.0 * kPi * frequencyHz / kSampleRate;
+}
+
+// The five coefficients of a design, in the header's order and with the header's signs.
+struct Coefficients {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+// Copies the coefficients only; FilterType and GainDb are the business of each design.
+void store(TSOS& section, const Coefficients& c) {
+    section.b0 = c.b0;
+    section.b1 = c.b1;
+    section.b2 = c.b2;
+    section.a1 = c.a1;
+    section.a2 = c.a2;
+}
+
+// Replaces z by -z, which reverses the frequency axis: the response at w moves to pi - w, and
+// only the coefficients of the odd delay change sign. Every high-side design below is the
+// mirrored low-side design at pi - w0, where cos(w0) is negated, sin(w0) is the same and
+// tan(w0/2) is inverted. Negation is exact, so mirroring adds no rounding.
+Coefficients mirrored(const Coefficients& c) {
+    return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
 }
 
 // Indexed directly by type code 0..11; filterTypeName checks codes against this size, so 15, 16
@@ -177,25 +203,41 @@
     FilterType = kParametric;
 }
 
+namespace {
+// beta of the first-order shelves without its tangent, for the linear gain g. g = 1 gives 0/0 and
+// has to be handled by the caller.
+double shelfBetaFactor(double g) {
+    // The radicand stays positive on both sides of 0 dB: in the middle branch gc*gc = g, so it
+    // reduces to 1/g, e.g. g = 1.2 gives 1/sqrt(1.2); below -3 dB numerator and denominator are
+    // both negative.
+    const double gc = shelfCornerGain(g);
+    return std::sqrt((gc * gc - 1.0) / (g * g - gc * gc));
+}
+
+// First-order low shelf, not yet saturated.
+Coefficients lowShelf6dB(double g, double beta) {
+    const double k = 1.0 / (1.0 + beta);
+    return {(1.0 + g * beta) * k, -(1.0 - g * beta) * k, 0.0, 2.0 * k - 1.0, 0.0};
+}
+
+// The limits of saturateCoefficient are not symmetric, so this comes after any mirroring, when b1
+// has its final sign.
+Coefficients saturated(Coefficients c) {
+    c.b0 = saturateCoefficient(c.b0);
+    c.b1 = saturateCoefficient(c.b1);
+    return c;
+}
+}  // namespace
+
 void TSOS::designShelvLow6dB() {
     // At exactly 0 dB the beta radicand would be 0/0: the shelf is flat.
     if (GainDb == 0.0) {
         setUnity();
         return;
     }
-    // The radicand below stays positive on both sides of 0 dB: in the middle branch gc*gc = g, so
-    // it reduces to 1/g, e.g. g = 1.2 gives beta = t/sqrt(1.2); below -3 dB numerator and
-    // denominator are both negative.
     const double g = pow10(GainDb / 20.0);
-    const double gc = shelfCornerGain(g);
     const double t = tangent(omega(FrequencyHz) / 2.0);
-    const double beta = std::sqrt((gc * gc - 1.0) / (g * g - gc * gc)) * t;
-    const double k = 1.0 / (1.0 + beta);
-    b0 = saturateCoefficient((1.0 + g * beta) * k);
-    b1 = saturateCoefficient(-(1.0 - g * beta) * k);
-    b2 = 0.0;
-    a1 = 2.0 * k - 1.0;
-    a2 = 0.0;
+    store(*this, saturated(lowShelf6dB(g, shelfBetaFactor(g) * t)));
     FilterType = kShelvLow6dB;
 }
 
@@ -205,32 +247,34 @@
         return;
     }
     const double g = pow10(GainDb / 20.0);
-    const double gc = shelfCornerGain(g);
     const double t = tangent(omega(FrequencyHz) / 2.0);
-    // Dividing by t instead of multiplying mirrors the low shelf around the prewarped frequency;
-    // b1 and a1 change sign to match.
-    const double beta = std::sqrt((gc * gc - 1.0) / (g * g - gc * gc)) / t;
-    const double k = 1.0 / (1.0 + beta);
-    b0 = saturateCoefficient((1.0 + g * beta) * k);
-    b1 = saturateCoefficient((1.0 - g * beta) * k);
-    b2 = 0.0;
-    a1 = -(2.0 * k - 1.0);
-    a2 = 0.0;
+    // Dividing by t instead of multiplying gives the low shelf at pi - w0, which is then mirrored.
+    store(*this, saturated(mirrored(lowShelf6dB(g, shelfBetaFactor(g) / t))));
     FilterType = kShelvHigh6dB;
 }
+
+namespace {
+// Second-order low-pass from c = cos(w0) and damping = sin(w0)/Q; the Butterworth designs, with
+// Q = 1/sqrt(2), pass sqrt(2) sin(w0).
+Coefficients lowPass(double c, double damping) {
+    // The damping is twice the usual alpha and d twice the usual a0 = 1 + alpha, so b0 =
+    // ((1-c)/2)/a0, a1 = 2c/a0 and a2 = -(1-alpha)/a0.
+    const double d = 2.0 + damping;
+    const double b0 = (1.0 - c) / d;
+    return {b0, 2.0 * b0, b0, 4.0 * c / d, -(2.0 - damping) / d};
+}
+
+// Second-order high-pass with the same arguments and the same poles.
+Coefficients highPass(double c, double damping) {
+    return mirrored(lowPass(-c, damping));
+}
+}  // namespace
 
 void TSOS::designLowPassButtw() {
     const double w0 = omega(FrequencyHz);
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    // d is twice the usual a0 at Q = 1/sqrt(2): 2(1 + s/sqrt(2)) = 2 + sqrt(2) s, so b0 =
-    // ((1-c)/2)/a0 and a1 = 2c/a0.
-    const double d = 2.0 + kSqrt2 * s;
-    b0 = (1.0 - c) / d;
-    b1 = 2.0 * b0;
-    b2 = b0;
-    a1 = 4.0 * c / d;
-    a2 = -(2.0 - kSqrt2 * s) / d;
+    store(*this, lowPass(c, kSqrt2 * s));
     // This design has no gain parameter; GainDb is cleared instead of kept.
     GainDb = 0.0;
     FilterType = kLowPassButtw;
@@ -240,12 +284,7 @@
     const double w0 = omega(FrequencyHz);
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    const double d = 2.0 + kSqrt2 * s;
-    b0 = (1.0 + c) / d;
-    b1 = -2.0 * b0;
-    b2 = b0;
-    a1 = 4.0 * c / d;
-    a2 = -(2.0 - kSqrt2 * s) / d;
+    store(*this, highPass(c, kSqrt2 * s));
     GainDb = 0.0;
     FilterType = kHiPassButtw;
 }
@@ -258,38 +297,37 @@
     const double minimum = 2.0 * frequencyHz / kSampleRate;
     return q < minimum ? minimum : q;
 }
+// Band-pass and notch have the same poles; k also scales their numerators.
+struct ResonatorTerms {
+    double k;
+    double a1;
+    double a2;
+};
+
+ResonatorTerms resonatorTerms(double q, double frequencyHz) {
+    const double w0 = omega(frequencyHz);
+    const double qe = effectiveQ(q, frequencyHz);
+    const double t = tangent(w0 / (2.0 * qe));
+    const double k = 1.0 / (1.0 + t);
+    return {k, 2.0 * k * std::cos(w0), -(2.0 * k - 1.0)};
+}
 }  // namespace
 
 void TSOS::designBandPass() {
-    const double w0 = omega(FrequencyHz);
-    const double c = std::cos(w0);
-    const double qe = effectiveQ(Q, FrequencyHz);
+    const ResonatorTerms terms = resonatorTerms(Q, FrequencyHz);
     // The linear gain g scales the whole numerator; b1 = 0 and b2 = -b0 put zeros at DC and at
     // half the sample rate.
     const double g = pow10(GainDb / 20.0);
-    const double t = tangent(w0 / (2.0 * qe));
-    const double k = 1.0 / (1.0 + t);
-    b0 = (1.0 - k) * g;
-    b1 = 0.0;
-    b2 = -(1.0 - k) * g;
-    a1 = 2.0 * k * c;
-    a2 = -(2.0 * k - 1.0);
+    const double scale = (1.0 - terms.k) * g;
+    store(*this, {scale, 0.0, -scale, terms.a1, terms.a2});
     FilterType = kBandPass;
 }
 
 void TSOS::designStopBand() {
-    const double w0 = omega(FrequencyHz);
-    const double c = std::cos(w0);
-    const double qe = effectiveQ(Q, FrequencyHz);
-    const double t = tangent(w0 / (2.0 * qe));
-    const double k = 1.0 / (1.0 + t);
+    const ResonatorTerms terms = resonatorTerms(Q, FrequencyHz);
     // The numerator k(1 - 2c z^-1 + z^-2) puts both zeros on the unit circle at w0, so the
-    // response is exactly zero at FrequencyHz.
-    b0 = k;
-    b1 = -2.0 * k * c;
-    b2 = k;
-    a1 = 2.0 * k * c;
-    a2 = -(2.0 * k - 1.0);
+    // response is exactly zero at FrequencyHz. Its middle term -2kc is the negated a1.
+    store(*this, {terms.k, -terms.a1, terms.k, terms.a1, terms.a2});
     FilterType = kStopBand;
 }
 
@@ -322,14 +360,7 @@
     const double w0 = omega(FrequencyHz);
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    const double alpha = s / (2.0 * Q);
-    // d is twice a0, so b0 = ((1-c)/2)/a0, a1 = 2c/a0 and a2 = -(1-alpha)/a0.
-    const double d = 2.0 * (1.0 + alpha);
-    b0 = (1.0 - c) / d;
-    b1 = 2.0 * b0;
-    b2 = b0;
-    a1 = 4.0 * c / d;
-    a2 = -2.0 * (1.0 - alpha) / d;
+    store(*this, lowPass(c, s / Q));
     GainDb = 0.0;
     FilterType = kLowPassQ;
 }
@@ -340,13 +371,7 @@
     const double w0 = omega(FrequencyHz);
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    const double alpha = s / (2.0 * Q);
-    const double d = 2.0 * (1.0 + alpha);
-    b0 = (1.0 + c) / d;
-    b1 = -2.0 * b0;
-    b2 = b0;
-    a1 = 4.0 * c / d;
-    a2 = -2.0 * (1.0 - alpha) / d;
+    store(*this, highPass(c, s / Q));
     FilterType = kHiPassQ;
 }
 
@@ -368,57 +393,55 @@
     const double beta = r < 0.1 ? 0.1 : std::sqrt(r);
     return {A, std::cos(w0), beta * std::sin(w0)};
 }
-}  // namespace
-
-void TSOS::designLowShelfSlope() {
-    // Q serves as the slope S. Coefficients are the standard low-shelf terms divided by a0, with
-    // a1 and a2 negated for the header's convention; nothing is saturated.
-    const auto [A, c, gamma] = shelfWithSlopeTerms(GainDb, FrequencyHz, Q);
+// The standard low-shelf terms divided by a0, with a1 and a2 negated for the header's convention;
+// nothing is saturated.
+Coefficients lowShelfWithSlope(const ShelfTerms& terms) {
+    const auto [A, c, gamma] = terms;
     const double m = (A + 1.0) - (A - 1.0) * c;
     const double a0 = (A + 1.0) + (A - 1.0) * c + gamma;
-    b0 = A * (m + gamma) / a0;
-    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0;
-    b2 = A * (m - gamma) / a0;
-    a1 = 2.0 * ((A + 1.0) * c + (A - 1.0)) / a0;
-    a2 = -((A + 1.0) + (A - 1.0) * c - gamma) / a0;
+    return {A * (m + gamma) / a0,
+            2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
+            A * (m - gamma) / a0,
+            2.0 * ((A + 1.0) * c + (A - 1.0)) / a0,
+            -((A + 1.0) + (A - 1.0) * c - gamma) / a0};
+}
+}  // namespace
+
+// Both shelves with slope read Q as the slope S and leave FilterType as it was.
+void TSOS::designLowShelfSlope() {
+    store(*this, lowShelfWithSlope(shelfWithSlopeTerms(GainDb, FrequencyHz, Q)));
 }
 
 void TSOS::designHighShelfSlope() {
-    // Same terms as the low shelf with the sign of (A - 1) c swapped in m and a0, and with b1 and
-    // a1 built from the mirrored sums.
-    const auto [A, c, gamma] = shelfWithSlopeTerms(GainDb, FrequencyHz, Q);
-    const double m = (A + 1.0) + (A - 1.0) * c;
-    const double a0 = (A + 1.0) - (A - 1.0) * c + gamma;
-    b0 = A * (m + gamma) / a0;
-    b1 = -2.0 * A * ((A + 1.0) * c + (A - 1.0)) / a0;
-    b2 = A * (m - gamma) / a0;
-    a1 = -2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
-    a2 = -((A + 1.0) - (A - 1.0) * c - gamma) / a0;
-}
+    // gamma holds sin(w0) and is the same at pi - w0; only the cosine changes sign.
+    const ShelfTerms terms = shelfWithSlopeTerms(GainDb, FrequencyHz, Q);
+    store(*this, mirrored(lowShelfWithSlope({terms.A, -terms.c, terms.gamma})));
+}
+
+namespace {
+// Pole of the first-order passes.
+double firstOrderPole(double frequencyHz) {
+    const double t = tangent(omega(frequencyHz) / 2.0);
+    return (1.0 - t) / (1.0 + t);
+}
+
+// First-order low-pass with its pole at k: b0 = b1 = (1-k)/2 give a zero at half the sample rate
+// and gain (1-k)/(1-k) = 1 at DC.
+Coefficients firstOrderLowPass(double k) {
+    const double b0 = (1.0 - k) / 2.0;
+    return {b0, b0, 0.0, k, 0.0};
+}
+}  // namespace
 
 void TSOS::designFirstOrderLowPass() {
-    const double t = tangent(omega(FrequencyHz) / 2.0);
-    // k is the pole; b0 = b1 = (1-k)/2 give a zero at half the sample rate and gain (1-k)/(1-k) =
-    // 1 at DC.
-    const double k = (1.0 - t) / (1.0 + t);
-    b0 = (1.0 - k) / 2.0;
-    b1 = b0;
-    b2 = 0.0;
-    a1 = k;
-    a2 = 0.0;
+    store(*this, firstOrderLowPass(firstOrderPole(FrequencyHz)));
     GainDb = 0.0;
 }
 
 void TSOS::designFirstOrderHighPass() {
-    const double t = tangent(omega(FrequencyHz) / 2.0);
-    const double k = (1.0 - t) / (1.0 + t);
-    // b1 = -b0 puts the zero at DC; at z = -1 the numerator b0 - b1 = 1 + k equals the denominator
-    // 1 + k, so the gain there is 1.
-    b0 = (1.0 + k) / 2.0;
-    b1 = -(1.0 + k) / 2.0;
-    b2 = 0.0;
-    a1 = k;
-    a2 = 0.0;
+    // Inverting the tangent negates the pole. Mirroring moves the zero to DC and the unit gain to
+    // half the sample rate, and brings the pole back to k.
+    store(*this, mirrored(firstOrderLowPass(-firstOrderPole(FrequencyHz))));
     GainDb = 0.0;
 }
 
